COptionPropertySheet spells out most options twice, once in LoadFrom and once in StoreTo. If an option is added to one function and forgotten in the other, or turned round in only one of them, the code still compiles and the user's setting is silently lost or reversed. Options that are copied one to one between a page field and a stored value should be stated in a single place that serves both directions, including the flags whose sense is inverted. The values loaded and stored must stay as they are today, and the multi-cell window must still follow the cell grid.

LoadFrom and StoreTo are two hand-written lists of the same pairs. LoadFrom has m_rightClickPage.m_eyedropper on the left and the RButtonEyedropper item on the right, and StoreTo has the same two names swapped. This repeats for the project, cell, animation, window, right-click, shortcut, undo and save pages, and for the single grid values. The comment at the top admits the cost: an option added to one function needs its counterpart in the other, including any turning round of its sense.

Nothing enforces that rule. If a line is missing from StoreTo, the page shows the stored value, the user changes it and presses OK, and the change is dropped. If a line is missing from LoadFrom, the page keeps its own default, and StoreTo then writes that default over the stored option. Both mistakes compile cleanly.

The inverted flags are the more delicate case. The stored DwKeepSizeWhenZooming says to keep the window size, while the page field m_resizeWhenZooming asks the opposite question. Today that inversion is written once per direction. The drop mode is even phrased differently on each side: LoadFrom tests the option with != 0 and gives 0 or 1, while StoreTo tests m_drag with == 0 and gives 1 or 0. The two agree, but a reader has to work that out.

So I want each one-to-one pair written once, in a function that both directions run. I call it ExchangeFields, and it takes the sheet, the settings and a small type that decides which way the values flow. LoadCopy assigns the option to the field, and StoreCopy assigns the field to the option. Each line of the list names the field first and the option second, whichever direction runs.

Three kinds of copy cover the list. Plain hands a value over as it is, and being a template it serves the int options as well as the CString backup folder. Flag brings a number down to 0 or 1, which both functions already do for m_noMaterialFolders. Inverted turns 0 into 1 and anything else into 0, which is what the drop mode, the automatic zoom and the window resizing need.

I consider a data table, since the grid elements already go through one that both directions share. It fits badly here. The options sit in several arrays and in single members, one of them is a text, and the fields belong to different page classes. A table would need member pointers of many types, or some erasure of them, and would be harder to read than a list of calls.

A runtime flag for the direction is the other obvious choice. I reject it because LoadFrom receives the settings as const and StoreTo is itself a const member, so a shared function with a flag would have to cast const away on one side. With template parameters, the sheet and settings types are deduced together with their constness. Running StoreCopy from LoadFrom by mistake then fails to compile, because it would assign to a const option.

Not everything belongs in the list. The drop size spreads one radio position over two flags, and the fixed size goes through ObjSizeIndex and ObjSizeFromIndex, so these stay in the two functions. The colour-0 background stays as well: LoadFrom always sets the field to 1 rather than reading the option, and only StoreTo copies it. Putting it in the list would load the stored value and change what is shown and saved.

The grid element loops also stay. On loading, an element without a size gets the filler 1 for width and height, so the two directions of the loop are not simple mirrors. The magnifications, the frame positions, the centre-line switch and the dotted-line switch are plain copies, though, and they move into the list.

Order matters in one place. StoreTo calls CopyCellGridToMultiCell after the grid values are written, because that call works on the settings themselves. The shared list writes m_cellDotMagnification, m_cellFrameX and m_cellFrameY into the cell window's group, so it has to run before the call. I put ExchangeFields at the very top of StoreTo, with a comment that says why. The other copies write separate options, so moving them ahead of the grid loop makes no difference to the result.

Take a stored DwKeepSizeWhenZooming of 1. Today LoadFrom gives m_resizeWhenZooming 0 and StoreTo turns that back into 1; with Inverted, the field is 0 and the stored value is 1 again. A stored m_projectNoAutoCreateSubDir of 7 loads as 1 and is stored as 1 under the present lines, and Flag does the same. For m_drag, the values 0 and 1 store 1 and 0 both before and after.

The undo limit needs no special handling. A stored 900 lies outside 1 to 500, yet it reaches m_maxUndo as 900 today, and it is written back as 900 if the user never opens that page. Plain keeps that. The comments about the range, and about keeping the backup folder while backups are off, are worth preserving, so they move beside their lines in the list and cover both directions there.

The public interface does not change. TessarinAppOptions.cpp calls LoadFrom and then StoreTo on the sheet, and those signatures stay. ExchangeFields and the two copy types live in the unnamed namespace and use only sheet members that the header already makes public. The comment at the top must change too, since the mirror rule now applies only to what remains in the two functions.

The shared list does shift what a test has to catch. A round trip alone no longer proves that a pair is right, because an option paired with the wrong field would be wrong in the same way in both directions and come back intact. A useful test gives the options distinct values, checks the page fields after LoadFrom, then changes the fields and checks the stored items after StoreTo. It should include the three inverted flags, a folder flag above 1, the backup folder text, and the multi-cell copy after a changed cell frame position.

@@ -5,9 +5,11 @@
 
 // Carries the stored options into the option pages and back. LoadFrom fills the page fields before
 // the sheet runs, the pages exchange them with their controls, and StoreTo writes them out once
-// the user has accepted. The two are mirror images, so an option added to one needs its
-// counterpart in the other, including any turning round of its sense. Grid elements go through a
-// table that both directions share. No ranges are checked here: that is left to the pages.
+// the user has accepted. Options that are copied one to one, turned round or not, stand once in
+// ExchangeFields, which both directions run. Grid elements go through a table that both share as
+// well. Only what differs by direction is left in LoadFrom and StoreTo themselves, and there a
+// change to one needs its counterpart in the other. No ranges are checked here: that is left to
+// the pages.
 COptionPropertySheet::COptionPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage < (UINT)PageCount ? iSelectPage : 0)
 {
@@ -77,15 +79,90 @@
     return ext ? settings.m_gridOptionExt[item] : settings.m_gridOption[item];
 }
 
+// The two directions of ExchangeFields. Both offer the same copies between a page field, always
+// named first, and its stored option. Plain takes numbers and texts as they are, Flag brings a
+// number down to 0 or 1, and Inverted turns the sense round: 0 gives 1 and anything else gives 0.
+struct LoadCopy {
+    template <class Value>
+    static void Plain(Value& field, const Value& option) { field = option; }
+    static void Flag(int& field, int option) { field = option != 0 ? 1 : 0; }
+    static void Inverted(int& field, int option) { field = option != 0 ? 0 : 1; }
+};
+struct StoreCopy {
+    template <class Value>
+    static void Plain(const Value& field, Value& option) { option = field; }
+    static void Flag(int field, int& option) { option = field != 0 ? 1 : 0; }
+    static void Inverted(int field, int& option) { option = field != 0 ? 0 : 1; }
+};
+
+// The options that are copied one to one, each named once for both directions. Copy is LoadCopy or
+// StoreCopy, and the side that is only read comes in as const.
+template <class Copy, class Sheet, class Settings>
+void ExchangeFields(Sheet& sheet, Settings& s)
+{
+    // A radio position, where a number other than 0 or 1 would match no button.
+    Copy::Flag(sheet.m_projectPage.m_noMaterialFolders, s.m_projectNoAutoCreateSubDir);
+    Copy::Plain(sheet.m_projectPage.m_noAskMaterialFolders, s.m_projectNoAskCreateSubDir);
+    Copy::Plain(sheet.m_projectPage.m_noSceneSaveConfirm, s.m_messageOption);
+
+    // A stored 1 means drop as selection, which is radio 0; a stored 0 goes with radio 1, Drag.
+    Copy::Inverted(sheet.m_cellPage.m_drag, s.m_objOption[CSettings::ObjDropAsSelection]);
+    // The thumbnail size and the zoom are shown on the Cell page but stored among the animation
+    // options. Automatic zoom stored as 1 goes with 0, the automatic radio.
+    Copy::Plain(sheet.m_cellPage.m_thumbnailSize, s.m_animationOption[CSettings::AnimThumbnailSize]);
+    Copy::Inverted(sheet.m_cellPage.m_zoomFixed, s.m_animationOption[CSettings::AnimAutoZoom]);
+    Copy::Plain(sheet.m_cellPage.m_zoomValue, s.m_animationOption[CSettings::AnimFixedZoom]);
+    Copy::Plain(sheet.m_cellPage.m_pasteInFront, s.m_objOption[CSettings::ObjPasteInFront]);
+    Copy::Plain(sheet.m_cellPage.m_pasteSameLocation, s.m_objOption[CSettings::ObjPasteSameLocation]);
+    Copy::Plain(sheet.m_cellPage.m_hexBmpNumbers, s.m_objOption[CSettings::ObjHexBmpNumbers]);
+    Copy::Plain(sheet.m_cellPage.m_oneDimensional, s.m_objOption[CSettings::ObjOneDimensionalExport]);
+
+    Copy::Plain(sheet.m_animationPage.m_playInactive, s.m_objOption[CSettings::ObjPlayInactiveAnime]);
+    Copy::Plain(sheet.m_animationPage.m_keepFrame0Animation, s.m_objOption[CSettings::ObjKeepFrame0Anime]);
+    Copy::Plain(sheet.m_animationPage.m_allowMissingCells, s.m_objOption[CSettings::ObjAllowMissingCells]);
+
+    Copy::Plain(sheet.m_windowPage.m_activateOnDrop, s.m_defaultWindow[CSettings::DwActivateOnDrop]);
+    // The stored flag says to keep the window size, the page asks whether to resize.
+    Copy::Inverted(sheet.m_windowPage.m_resizeWhenZooming,
+                   s.m_defaultWindow[CSettings::DwKeepSizeWhenZooming]);
+
+    // The single grid values, which fit no column of kGridMapping.
+    Copy::Plain(sheet.m_gridPage.m_chrDotMagnification, s.m_gridOption[CSettings::GridChrDotGridMag]);
+    Copy::Plain(sheet.m_gridPage.m_cellDotMagnification, s.m_gridOptionExt[CSettings::GridExtCellDotGridMag]);
+    Copy::Plain(sheet.m_gridPage.m_scrFrameX, s.m_gridOption[CSettings::GridScrFrameX]);
+    Copy::Plain(sheet.m_gridPage.m_scrFrameY, s.m_gridOption[CSettings::GridScrFrameY]);
+    Copy::Plain(sheet.m_gridPage.m_cellFrameX, s.m_gridOptionExt[CSettings::GridExtCellFrameX]);
+    Copy::Plain(sheet.m_gridPage.m_cellFrameY, s.m_gridOptionExt[CSettings::GridExtCellFrameY]);
+    Copy::Plain(sheet.m_gridPage.m_centerLineAlways, s.m_gridOption[CSettings::GridCenterLineAlways]);
+    Copy::Plain(sheet.m_gridPage.m_dottedLines, s.m_gridOption[CSettings::GridDottedLines]);
+
+    Copy::Plain(sheet.m_rightClickPage.m_eyedropper, s.m_rButtonOption[CSettings::RButtonEyedropper]);
+    Copy::Plain(sheet.m_rightClickPage.m_switchSelectUnit, s.m_rButtonOption[CSettings::RButtonSelectUnit]);
+    Copy::Plain(sheet.m_rightClickPage.m_zoomOut, s.m_rButtonOption[CSettings::RButtonZoomOut]);
+
+    Copy::Plain(sheet.m_shortcutPage.m_zoomKeys, s.m_shortCutOption[CSettings::ShortCutZoomKeys]);
+    Copy::Plain(sheet.m_shortcutPage.m_paletteDblClick,
+                s.m_shortCutOption[CSettings::ShortCutPaletteDblClick]);
+
+    // Not brought into range here: a stored number outside 1 to 500 reaches the page as it is. It is
+    // refused when the page is read back, and goes back unchanged if the page was never opened.
+    Copy::Plain(sheet.m_undoPage.m_maxUndo, s.m_undoOption);
+
+    Copy::Plain(sheet.m_savePage.m_backupOn, s.m_backupOption[CSettings::BackupOn]);
+    Copy::Plain(sheet.m_savePage.m_backupToFolder, s.m_backupOption[CSettings::BackupToFolder]);
+    Copy::Plain(sheet.m_savePage.m_backupCount, s.m_backupOption[CSettings::BackupCount]);
+    // The folder is copied even when backups or the separate folder are switched off, so the path
+    // is still there when they are switched on again.
+    Copy::Plain(sheet.m_savePage.m_backupFolder, s.m_backupPosition);
+    Copy::Plain(sheet.m_savePage.m_readOnlyProhibit, s.m_readOnlyOverWrite);
+}
+
 }  // namespace
 
 void COptionPropertySheet::LoadFrom(const CSettings& s)
 {
-    // Brought down to 0 or 1 because the field is a radio position, where another number would
-    // match no button.
-    m_projectPage.m_noMaterialFolders = s.m_projectNoAutoCreateSubDir != 0 ? 1 : 0;
-    m_projectPage.m_noAskMaterialFolders = s.m_projectNoAskCreateSubDir;
-    m_projectPage.m_noSceneSaveConfirm = s.m_messageOption;
+    // The one-to-one options; the rest of this function holds what loads differently than it stores.
+    ExchangeFields<LoadCopy>(*this, s);
 
     const int* obj = s.m_objOption;
     // Two stored flags become one radio position. Fixed wins if both are set, and with neither set
@@ -96,29 +173,7 @@
     // The index has to match the list that CObjPage fills, where 16x8, for example, is entry 4.
     m_cellPage.m_fixedSizeIndex =
         CSettings::ObjSizeIndex(obj[CSettings::ObjFixedWidth], obj[CSettings::ObjFixedHeight]);
-    // The sense turns round: a stored 1 means drop as selection, which is radio 0, and a stored 0
-    // becomes radio 1, Drag.
-    m_cellPage.m_drag = obj[CSettings::ObjDropAsSelection] != 0 ? 0 : 1;
-    // The thumbnail size and the zoom are shown on the Cell page but stored among the animation
-    // options.
-    m_cellPage.m_thumbnailSize = s.m_animationOption[CSettings::AnimThumbnailSize];
-    // Turned round as well: automatic zoom stored as 1 gives 0, the automatic radio.
-    m_cellPage.m_zoomFixed = s.m_animationOption[CSettings::AnimAutoZoom] != 0 ? 0 : 1;
-    m_cellPage.m_zoomValue = s.m_animationOption[CSettings::AnimFixedZoom];
-    m_cellPage.m_pasteInFront = obj[CSettings::ObjPasteInFront];
-    m_cellPage.m_pasteSameLocation = obj[CSettings::ObjPasteSameLocation];
-    m_cellPage.m_hexBmpNumbers = obj[CSettings::ObjHexBmpNumbers];
     m_cellPage.m_color0Background = 1;  // the sheet always confirms the colour-0 background
-    m_cellPage.m_oneDimensional = obj[CSettings::ObjOneDimensionalExport];
-
-    m_animationPage.m_playInactive = obj[CSettings::ObjPlayInactiveAnime];
-    m_animationPage.m_keepFrame0Animation = obj[CSettings::ObjKeepFrame0Anime];
-    m_animationPage.m_allowMissingCells = obj[CSettings::ObjAllowMissingCells];
-
-    m_windowPage.m_activateOnDrop = s.m_defaultWindow[CSettings::DwActivateOnDrop];
-    // The stored flag says to keep the window size, the page asks whether to resize: a stored 1
-    // loads as 0 and a stored 0 as 1. StoreTo turns it back the same way.
-    m_windowPage.m_resizeWhenZooming = s.m_defaultWindow[CSettings::DwKeepSizeWhenZooming] != 0 ? 0 : 1;
 
     for (int i = 0; i < CGridPage::ElementCount; ++i) {
         const GridMapping& map = kGridMapping[i];
@@ -130,36 +185,6 @@
         item.width = map.width >= 0 ? GridItem(s, map.sizeExt, map.width) : 1;
         item.height = map.height >= 0 ? GridItem(s, map.sizeExt, map.height) : 1;
     }
-    // These values fit no column of the table, so they are copied one by one and need their own
-    // lines in StoreTo.
-    m_gridPage.m_chrDotMagnification = s.m_gridOption[CSettings::GridChrDotGridMag];
-    m_gridPage.m_cellDotMagnification = s.m_gridOptionExt[CSettings::GridExtCellDotGridMag];
-    m_gridPage.m_scrFrameX = s.m_gridOption[CSettings::GridScrFrameX];
-    m_gridPage.m_scrFrameY = s.m_gridOption[CSettings::GridScrFrameY];
-    m_gridPage.m_cellFrameX = s.m_gridOptionExt[CSettings::GridExtCellFrameX];
-    m_gridPage.m_cellFrameY = s.m_gridOptionExt[CSettings::GridExtCellFrameY];
-    m_gridPage.m_centerLineAlways = s.m_gridOption[CSettings::GridCenterLineAlways];
-    m_gridPage.m_dottedLines = s.m_gridOption[CSettings::GridDottedLines];
-
-    m_rightClickPage.m_eyedropper = s.m_rButtonOption[CSettings::RButtonEyedropper];
-    m_rightClickPage.m_switchSelectUnit = s.m_rButtonOption[CSettings::RButtonSelectUnit];
-    m_rightClickPage.m_zoomOut = s.m_rButtonOption[CSettings::RButtonZoomOut];
-
-    // Copied as stored. The page treats a value other than 0 as 1 and hands back 0 or 1 once it
-    // has been exchanged.
-    m_shortcutPage.m_zoomKeys = s.m_shortCutOption[CSettings::ShortCutZoomKeys];
-    m_shortcutPage.m_paletteDblClick = s.m_shortCutOption[CSettings::ShortCutPaletteDblClick];
-
-    // Not brought into range here: a stored number outside 1 to 500 reaches the page as it is and
-    // is refused when the page is read back.
-    m_undoPage.m_maxUndo = s.m_undoOption;
-
-    m_savePage.m_backupOn = s.m_backupOption[CSettings::BackupOn];
-    m_savePage.m_backupToFolder = s.m_backupOption[CSettings::BackupToFolder];
-    m_savePage.m_backupCount = s.m_backupOption[CSettings::BackupCount];
-    m_savePage.m_backupFolder = s.m_backupPosition;
-    // Copied straight in both directions, unlike the flags above that are turned round.
-    m_savePage.m_readOnlyProhibit = s.m_readOnlyOverWrite;
 }
 
 // Reads the fields, not the controls, so the pages must have done their last exchange. A page the
@@ -167,9 +192,9 @@
 // first, its defaults would overwrite the stored options.
 void COptionPropertySheet::StoreTo(CSettings& s) const
 {
-    s.m_projectNoAutoCreateSubDir = m_projectPage.m_noMaterialFolders != 0 ? 1 : 0;
-    s.m_projectNoAskCreateSubDir = m_projectPage.m_noAskMaterialFolders;
-    s.m_messageOption = m_projectPage.m_noSceneSaveConfirm;
+    // The one-to-one options. They include single grid values of the cell window, so this has to
+    // stay above CopyCellGridToMultiCell.
+    ExchangeFields<StoreCopy>(*this, s);
 
     int* obj = s.m_objOption;
     // The radio position is split into two flags: automatic stores 1 and 0, fixed 0 and 1,
@@ -179,24 +204,9 @@
     // No entry chosen (a stored size that is not in the list) keeps the stored size.
     CSettings::ObjSizeFromIndex(m_cellPage.m_fixedSizeIndex, obj[CSettings::ObjFixedWidth],
                                 obj[CSettings::ObjFixedHeight]);
-    obj[CSettings::ObjDropAsSelection] = m_cellPage.m_drag == 0 ? 1 : 0;
-    s.m_animationOption[CSettings::AnimThumbnailSize] = m_cellPage.m_thumbnailSize;
-    s.m_animationOption[CSettings::AnimAutoZoom] = m_cellPage.m_zoomFixed != 0 ? 0 : 1;
-    s.m_animationOption[CSettings::AnimFixedZoom] = m_cellPage.m_zoomValue;
-    obj[CSettings::ObjPasteInFront] = m_cellPage.m_pasteInFront;
-    obj[CSettings::ObjPasteSameLocation] = m_cellPage.m_pasteSameLocation;
-    obj[CSettings::ObjHexBmpNumbers] = m_cellPage.m_hexBmpNumbers;
     // Stores the 1 that LoadFrom set, whatever the option held before, since the page only passes
     // the value through.
     obj[CSettings::ObjColor0Background] = m_cellPage.m_color0Background;
-    obj[CSettings::ObjOneDimensionalExport] = m_cellPage.m_oneDimensional;
-
-    obj[CSettings::ObjPlayInactiveAnime] = m_animationPage.m_playInactive;
-    obj[CSettings::ObjKeepFrame0Anime] = m_animationPage.m_keepFrame0Animation;
-    obj[CSettings::ObjAllowMissingCells] = m_animationPage.m_allowMissingCells;
-
-    s.m_defaultWindow[CSettings::DwActivateOnDrop] = m_windowPage.m_activateOnDrop;
-    s.m_defaultWindow[CSettings::DwKeepSizeWhenZooming] = m_windowPage.m_resizeWhenZooming != 0 ? 0 : 1;
 
     for (int i = 0; i < CGridPage::ElementCount; ++i) {
         const GridMapping& map = kGridMapping[i];
@@ -214,36 +224,9 @@
         if (map.height >= 0)
             GridItem(s, map.sizeExt, map.height) = item.height;
     }
-    s.m_gridOption[CSettings::GridChrDotGridMag] = m_gridPage.m_chrDotMagnification;
-    s.m_gridOptionExt[CSettings::GridExtCellDotGridMag] = m_gridPage.m_cellDotMagnification;
-    s.m_gridOption[CSettings::GridScrFrameX] = m_gridPage.m_scrFrameX;
-    s.m_gridOption[CSettings::GridScrFrameY] = m_gridPage.m_scrFrameY;
-    s.m_gridOptionExt[CSettings::GridExtCellFrameX] = m_gridPage.m_cellFrameX;
-    s.m_gridOptionExt[CSettings::GridExtCellFrameY] = m_gridPage.m_cellFrameY;
-    s.m_gridOption[CSettings::GridCenterLineAlways] = m_gridPage.m_centerLineAlways;
-    s.m_gridOption[CSettings::GridDottedLines] = m_gridPage.m_dottedLines;
     // The sizes are written in the current layout, and the multi-cell window follows the cell one.
     s.m_gridOption[CSettings::GridFrameSizeFormat] = 2;
     // Must stay below the grid loop and the single grid values: it works on s, so an earlier call
     // would hand on the old cell settings.
     s.CopyCellGridToMultiCell();
-
-    s.m_rButtonOption[CSettings::RButtonEyedropper] = m_rightClickPage.m_eyedropper;
-    s.m_rButtonOption[CSettings::RButtonSelectUnit] = m_rightClickPage.m_switchSelectUnit;
-    s.m_rButtonOption[CSettings::RButtonZoomOut] = m_rightClickPage.m_zoomOut;
-
-    s.m_shortCutOption[CSettings::ShortCutZoomKeys] = m_shortcutPage.m_zoomKeys;
-    s.m_shortCutOption[CSettings::ShortCutPaletteDblClick] = m_shortcutPage.m_paletteDblClick;
-
-    // The page's check has kept this within 1 to 500 if the page was opened; otherwise the loaded
-    // number goes back unchanged.
-    s.m_undoOption = m_undoPage.m_maxUndo;
-
-    s.m_backupOption[CSettings::BackupOn] = m_savePage.m_backupOn;
-    s.m_backupOption[CSettings::BackupToFolder] = m_savePage.m_backupToFolder;
-    s.m_backupOption[CSettings::BackupCount] = m_savePage.m_backupCount;
-    // The folder is stored even when backups or the separate folder are switched off, so the path
-    // is still there when they are switched on again.
-    s.m_backupPosition = m_savePage.m_backupFolder;
-    s.m_readOnlyOverWrite = m_savePage.m_readOnlyProhibit;
-}
+}
